The preview session tests check frames asked for by age, with every event raised at time 0. Playing a run step by step is not compared with a full run, and neither are events raised on a schedule. Nothing shows that written parameter values survive new run settings, that sampling curves from an open session leaves its run intact, or that a refused request leaves the caller's frame alone and a refused effect leaves no class behind. A designer tuning an effect relies on all of this, so please cover these cases.

PreviewSession is what both RunPreview and the studio are built on, and its promise is that a frame taken from an open session is the frame a fresh run shows. The tests have to hold that promise for the ways a session is really driven. At present the file's opening comment names three things that may happen to a session in between: a parameter written, another effect configured, and the run set otherwise.

The first gap is in the table of cases. An AgeCase holds an example name, overrides and an fps, and the loop copies only the fps into the settings on top of what Example gives. No case can therefore say when its events are raised. A session that goes back in time on a scheduled run has to un-raise events as well as rewind entities, and that is where a restart could plausibly go wrong.

I give AgeCase a schedule field that is empty by default, so the existing rows keep their meaning and stay as they are. One new row raises the three fireball events at 0, 100 and 250 ms at 30 fps. A frame there lasts 33 whole milliseconds, so the second event is first seen in the frame at 132 ms and the third in the frame at 264 ms. Under the present table the same example raises all three events in the frame at 0 ms.

The second new row is smoke with a duration of 300 ms and events at 0, 40 and 80 ms. Without a schedule, a run like this stops once its entities are gone, which is what the existing smoke row is for. With a schedule and a length, the run lasts its length, so its late frames are probably empty of entities. They still have to exist and match. The trace text gains the number of scheduled events, because otherwise the two fireball rows at 30 fps would read the same in a failure.

The second gap is Step. The tests reach frames through FrameAt, yet Step is public, and it is the natural way to play a run forward. I want a helper that restarts the session, steps through as many frames as the full run has, and compares them. It also compares FrameMs with the run's frame length, since a wrong frame length would make later mismatches hard to read.

Drawing every step would leave out the more interesting half of the contract, which is that a step without a frame advances the world without drawing it. So the helper passes a null frame whenever the index modulo 3 is 1. Frames 0, 2 and 3 are drawn and compared, while frames 1 and 4 are only passed over. If drawing ever changed the state of an effect, the frame after a skipped one would differ from the full run.

The end of the run needs care. HostRun distinguishes a run whose last frame is known to be the last from one that only learns it has ended by stepping past it. Asserting Ended directly after the last successful step would therefore be wrong for runs that end when their entities are gone. The helper first makes the failing step and then checks Ended, which holds in both states.

The third gap is what a refusal leaves behind. The present lines pass a default-constructed frame to two FrameAt calls that must return false, and then a successful call overwrites it. A session that cleared or half-filled the frame before returning false would pass. I start from a copy of the run's frame 2 and compare it again after both refusals. If a refused call reset the time to 0, the present lines would still succeed, whereas the comparison would now report a time difference. The helper makes the same check after the failed step.

The test of changed values writes size and shader, restarts, compares, and then goes straight on to configure smoke. The written values therefore never have to outlive a change of run settings. SetRunSettings promises that the class keeps its values, and losing them would mean that a designer who changes the frame rate silently gets the old size back.

To pin that down, I hand the session fireball settings with no overrides, 50 fps, seed 7, a framed camera and a schedule, right after the written values have been compared. The expected run is a fresh one with the same settings plus the overrides size=3.5 and shader=smoke. If the class went back to the file's values, the draws would show the fireball's own size and shader and the comparison would fail. Framing belongs here because the camera is derived from what the explosions draw, so it depends on the kept values too.

In the same place, the only refused write is an unparsable value for a parameter that exists. An unknown name is a different failure, since no record is found at all. I check that it reports failure with a reason, and the frame comparison that follows shows that it changed nothing.

Two cases deserve tests of their own instead of more steps in an already long one. The first is SampleCurves on an open session: it borrows the session for a run with 1 ms frames and must put everything back. I compare its samples field by field with those of a fresh session whose override is size=3.5, while the open session got the same value through SetParam. Then I compare the session's frames with a full run. Equality is exact, because both sides probably go through the same sampling.

The second is Configure with an effect that cannot be applied. The header says the session has no usable class afterwards until it is configured again. I try a missing effect file and a size that is not a number, each after a successful Configure, so that a stale class pointer would be noticed. A final Configure then has to give the frames of a fresh run. I leave the wording of the errors alone, since the contract only fixes the exception type.

Finally, the test of one session per process asks the first session for a single frame after the other attempts are refused. Stepping through its whole run as well shows that the claim left the world, clock and random source untouched beyond that one frame. The extra runs cost some time, but the pictures are those of Example, so I expect it to stay small. I have considered comparing LiveCount with aliveAtEnd too, but the exact moment each is taken would still have to be checked, so I leave it out.

@@ -1,7 +1,8 @@
-// The loaded preview: a frame asked for at any age, in any order, is the
-// frame a run drawn frame by frame shows at that age, sprites and models,
-// also after a parameter is written, another effect configured or the run
-// set otherwise; one session per process.
+// The loaded preview: a frame asked for at any age, in any order, or stepped
+// to, is the frame a run drawn frame by frame shows at that age, sprites and
+// models, events at once or on a schedule, also after a parameter is written,
+// curves are sampled, an effect is refused, another effect configured or the
+// run set otherwise; one session per process.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,10 +54,32 @@
     }
 }
 
+// Steps through the whole run from its start; one frame in three is passed
+// without drawing it, which must not show in the next.
+void ExpectStepsOfRun(preview::PreviewSession& session, const preview::Preview& run) {
+    ASSERT_FALSE(run.frames.empty());
+    session.Restart();
+    EXPECT_EQ(session.FrameMs(), run.frameMs);
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const bool drawn = i % 3 != 1;
+        preview::PreviewFrame frame;
+        ASSERT_TRUE(session.Step(drawn ? &frame : nullptr)) << "step " << i;
+        if (drawn) {
+            EXPECT_EQ(test::FrameDifference(frame, run.frames[i]), "") << "step " << i;
+        }
+    }
+    // The step past the last frame fills nothing in.
+    preview::PreviewFrame kept = run.frames[0];
+    EXPECT_FALSE(session.Step(&kept));
+    EXPECT_EQ(test::FrameDifference(kept, run.frames[0]), "");
+    EXPECT_TRUE(session.Ended());
+}
+
 struct AgeCase {
     std::string example;
     std::vector<std::string> overrides;
     int fps;
+    std::vector<int> scheduleMs = {};  // empty: every event at time 0
 };
 
 TEST_F(PreviewSession, FrameAtAnAgeIsTheFrameOfAFullRun) {
@@ -66,22 +89,28 @@
         {"debris", {}, 30},                // models and their animation position
         {"shockwave", {}, 20},             // models turned to the camera
         {"smoke", {"duration=300"}, 60},   // the run ends before its length
+        {"fireball", {}, 30, {0, 100, 250}},             // events raised during the run
+        {"smoke", {"duration=300"}, 50, {0, 40, 80}},    // scheduled: lasts its length
     };
     for (const AgeCase& c : cases) {
-        SCOPED_TRACE(c.example + " at " + std::to_string(c.fps) + " fps");
+        SCOPED_TRACE(c.example + " at " + std::to_string(c.fps) + " fps, " +
+                     std::to_string(c.scheduleMs.size()) + " events scheduled");
         preview::PreviewSettings settings = Example(c.example, c.overrides);
         settings.fps = c.fps;
+        settings.scheduleMs = c.scheduleMs;
         const preview::Preview run = preview::RunPreview(settings);
         preview::PreviewSession session(KIV_PLUGIN_PATH);
         EXPECT_EQ(session.Configure(settings), run.warnings);
         ExpectFramesOfRun(session, run);
         // Past the last frame there is none; the session still works after.
         const int after = (int)run.frames.size() * run.frameMs + (run.aliveAtEnd > 0 ? 0 : 200);
-        preview::PreviewFrame frame;
+        preview::PreviewFrame frame = run.frames[2];
         EXPECT_FALSE(session.FrameAt(after + 10000, &frame));
         EXPECT_FALSE(session.FrameAt(-1, &frame));
+        EXPECT_EQ(test::FrameDifference(frame, run.frames[2]), "") << "filled in when refused";
         ASSERT_TRUE(session.FrameAt(run.frameMs, &frame));
         EXPECT_EQ(test::FrameDifference(frame, run.frames[1]), "");
+        ExpectStepsOfRun(session, run);
     }
 }
 
@@ -90,6 +119,14 @@
     preview::PreviewSettings changed = fireball;
     changed.overrides = {"size=3.5", "shader=smoke"};
     const preview::Preview changedRun = preview::RunPreview(changed);
+    preview::PreviewSettings framed = fireball;
+    framed.fps = 50;
+    framed.seed = 7;
+    framed.frameAll = true;
+    framed.scheduleMs = {0, 100, 250};
+    preview::PreviewSettings changedFramed = framed;
+    changedFramed.overrides = changed.overrides;
+    const preview::Preview changedFramedRun = preview::RunPreview(changedFramed);
     preview::PreviewSettings smoke = Example("smoke", {});
     smoke.layout = preview::EventLayout::Row;
     const preview::Preview smokeRun = preview::RunPreview(smoke);
@@ -107,8 +144,15 @@
     const hostkit::ParamWrite refused = session.SetParam("size", "big");
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error, "");
+    const hostkit::ParamWrite unknown = session.SetParam("no_such_parameter", "1");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_NE(unknown.error, "");
     session.Restart();
     ExpectFramesOfRun(session, changedRun);
+    // Run settings without the overrides leave the written values in the class.
+    session.SetRunSettings(framed);
+    ExpectFramesOfRun(session, changedFramedRun);
+    ExpectStepsOfRun(session, changedFramedRun);
 
     // Another effect in the same session: nothing of the first one stays.
     session.Configure(smoke);
@@ -116,6 +160,41 @@
     // New run settings take over from the run under way.
     session.SetRunSettings(faster);
     ExpectFramesOfRun(session, fasterRun);
+}
+
+TEST_F(PreviewSession, SampledCurvesShowWrittenValuesAndLeaveTheRun) {
+    const preview::PreviewSettings changed = Example("fireball", {"size=3.5"});
+    const preview::Curves expected = preview::SampleCurves(changed);
+    const preview::Preview run = preview::RunPreview(changed);
+    preview::PreviewSession session(KIV_PLUGIN_PATH);
+    session.Configure(Example("fireball", {}));
+    EXPECT_TRUE(session.SetParam("size", "3.5").ok);
+    const preview::Curves curves = preview::SampleCurves(session);
+    EXPECT_EQ(curves.model, expected.model);
+    ASSERT_EQ(curves.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < curves.samples.size(); ++i) {
+        EXPECT_EQ(curves.samples[i].timeMs, expected.samples[i].timeMs) << i;
+        EXPECT_EQ(curves.samples[i].size, expected.samples[i].size) << i;
+        EXPECT_EQ(curves.samples[i].alpha, expected.samples[i].alpha) << i;
+        EXPECT_EQ(curves.samples[i].color, expected.samples[i].color) << i;
+    }
+    ExpectFramesOfRun(session, run);
+}
+
+TEST_F(PreviewSession, ARefusedEffectLeavesNoClassUntilConfiguredAgain) {
+    const preview::PreviewSettings settings = Example("fireball", {});
+    const preview::Preview run = preview::RunPreview(settings);
+    const std::vector<preview::PreviewSettings> refused = {Example("no-such-effect", {}),
+                                                           Example("fireball", {"size=big"})};
+    preview::PreviewSession session(KIV_PLUGIN_PATH);
+    for (const preview::PreviewSettings& bad : refused) {
+        session.Configure(settings);
+        EXPECT_NE(session.Class(), nullptr);
+        EXPECT_THROW(session.Configure(bad), preview::InputError);
+        EXPECT_EQ(session.Class(), nullptr);
+    }
+    session.Configure(settings);
+    ExpectFramesOfRun(session, run);
 }
 
 TEST_F(PreviewSession, OneSessionAtATimePerProcess) {
@@ -139,6 +218,7 @@
         preview::PreviewFrame frame;
         ASSERT_TRUE(first.FrameAt(4 * run.frameMs, &frame));
         EXPECT_EQ(test::FrameDifference(frame, run.frames[4]), "");
+        ExpectStepsOfRun(first, run);
     }
     // Once the first is gone a run works again, with the same frames.
     EXPECT_EQ(test::FrameDifference(preview::RunPreview(settings).frames[4], run.frames[4]), "");
